The end-to-end test for interrupted runs stops the program only with SIGKILL, which it cannot react to. A user pressing Ctrl-C or a service manager stopping a job sends SIGINT or SIGTERM, which a program can catch and act on. Cover those two signals as well, both when an earlier output file exists and when none does, so a partial file left by either can be noticed.

Both loops in this test set only `options.kill_after_ms`. `RunOptions::kill_signal` defaults to 9, so each of these runs ends with SIGKILL. That is the harshest way to stop a process, but also the one in which the program's own code has no part. SIGTERM and SIGINT can be caught, and a handler that flushes, renames or tidies up on the way out could leave a truncated file where SIGKILL would not. I do not know of such a handler, and the default action for both signals simply ends the process. The test should still hold if one is ever introduced.

`RunOptions` already lets a test choose the signal, so the helpers need nothing new. What is missing is the pairing of signals with delays. I put the pairs in one table, `stops`, declared before the first loop, and let both loops walk it. Nesting a signal loop around each delay loop would also work, but it would indent both bodies further and repeat the signal list. A separate test would need its own 40 MiB attachment and a second copy of the folder preparation.

The first loop uses delays of 2, 10, 30, 60, 100 and 150 ms, while the second uses only 10, 30, 60 and 100 ms. The table takes the longer list for each of the three signals, so all existing combinations remain and the second loop also gains the 2 and 150 ms delays. That makes 18 runs per loop instead of 6 and 4. The suite takes longer as a result, which I accept because each run is stopped after at most 150 ms unless it finishes earlier. At 2 ms the program may not have created the folder yet. The second loop's comment already allows the folder to hold nothing, and the existing 10 ms delay probably meets the same situation.

Take a delay of 30 ms. At present the trace reads `30` and the signal is always 9. With the table, the entry `{SIGTERM, 30}` sets `kill_signal` to 15 and gives the trace `signal 15 after 30 ms`, while `{SIGKILL, 30}` still sends 9. The trace has to name the signal, because otherwise three different runs would share the same label and a failure would not say which one broke. The signal names come from `<csignal>`, which I include directly rather than rely on another header to bring it in.

The exit code has to stay out of the judgement. A run may finish before its signal arrives, and a program that catches SIGTERM may choose its own code. What the test should pin down is the state of the files: with an earlier file present, `big.bin` holds either the earlier or the whole new bytes, and with none, the folder holds nothing or the whole file. These expectations do not depend on the signal, so they need no special case for any of the three.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <thread>
@@ -246,14 +247,29 @@
   const std::string bytes = PseudoRandom(40u << 20);
   WriteFile(dir / "inv.xml",
             Invoice(Block("big.bin", EncodeBase64(bytes, 76))));
-  for (int delay_ms : {2, 10, 30, 60, 100, 150}) {
-    SCOPED_TRACE(delay_ms);
+  // SIGKILL gives the program no chance to act. SIGTERM and SIGINT can be caught, so a run stopped
+  // by one of them could go through code of its own first; the files must come out no worse.
+  const struct {
+    int signal_number;
+    int delay_ms;
+  } stops[] = {
+      {SIGKILL, 2},  {SIGKILL, 10},  {SIGKILL, 30},
+      {SIGKILL, 60}, {SIGKILL, 100}, {SIGKILL, 150},
+      {SIGTERM, 2},  {SIGTERM, 10},  {SIGTERM, 30},
+      {SIGTERM, 60}, {SIGTERM, 100}, {SIGTERM, 150},
+      {SIGINT, 2},   {SIGINT, 10},   {SIGINT, 30},
+      {SIGINT, 60},  {SIGINT, 100},  {SIGINT, 150},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("signal " + std::to_string(stop.signal_number) + " after " +
+                 std::to_string(stop.delay_ms) + " ms");
     // Each round recreates the folder with an earlier file of known content, since a run that
     // completed would have replaced it.
     testing::Shell("rm -rf " + (dir / "inv") + " && mkdir " + (dir / "inv") +
                    " && printf earlier > " + (dir / "inv/big.bin"));
     testing::RunOptions options;
-    options.kill_after_ms = delay_ms;
+    options.kill_after_ms = stop.delay_ms;
+    options.kill_signal = stop.signal_number;
     // The killed run's exit code is ignored; only the state of the files it leaves behind is
     // judged.
     RunQuillovar({"inv.xml"}, dir.path(), options);
@@ -264,11 +280,13 @@
   }
   // With no earlier file, the folder holds nothing or the whole file: a
   // half-written one has no name, not even a temporary one.
-  for (int delay_ms : {10, 30, 60, 100}) {
-    SCOPED_TRACE(delay_ms);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("signal " + std::to_string(stop.signal_number) + " after " +
+                 std::to_string(stop.delay_ms) + " ms");
     testing::Shell("rm -rf " + (dir / "inv"));
     testing::RunOptions options;
-    options.kill_after_ms = delay_ms;
+    options.kill_after_ms = stop.delay_ms;
+    options.kill_signal = stop.signal_number;
     RunQuillovar({"inv.xml"}, dir.path(), options);
     // FilesIn lists every file in the folder, so a leftover temporary file under any name fails
     // the check just as a truncated big.bin would.
